The rating comments and the recommended trainings are picked with bare index arithmetic that is tied to nothing. RateScoreChange spells out the start and the length of each comment range by hand. If one more comment joins a range, every later start has to be renumbered, and a slip silently shows a comment with the wrong meaning. The training numbers and the border between drills and word-quiz levels have the same weakness. Such a mismatch with the declared counts should stop the build. The comments, moods, trainings and game variables chosen today must stay exactly the same.

RateScoreChange turns the previous and the current typing score into a comment index and a mood. The index is always the start of a range plus the random number modulo the length of that range. The starts 0, 5, 10, 15, 19, 23, 28 and 33 and the lengths 4 and 5 are literals, spread over nested branches. Taken together, the ranges cover 0 to 37 without a hole, which matches the 38 of kRatingComments, but the code never says so and nothing checks it.

The cost shows when somebody wants one more comment for a high score that stays high. That range is 5 + r % 5, so its modulus becomes 6, and the starts 10, 15, 19, 23, 28 and 33 must each move up by one. If only the modulus changes, a random number of 5 gives index 10. That index is the first comment for a fall from the high level, yet it comes back with kMoodSame. It compiles, and the navigator says the wrong thing only now and then.

The start of a range is not independent information. It is the sum of the lengths before it, as long as the ranges follow the order of the comment lines. So I want to write down only the length and the mood of each range, in that order, and compute the start. Renumbering then disappears, because no start is written anywhere.

I considered a table that keeps an explicit start next to each length. It would sit closer to the present branches, and a check could confirm that the ranges join up. But the author of a new comment would still have to shift six numbers by hand, with the compiler only reporting whether the shifting went well. Deriving the starts removes the chore as well as the risk, so I prefer it.

The eight ranges get names in an enumeration, CommentBlockId, and kCommentBlocks holds their lengths and moods in the same order. A second table, kBlockOfLevels, is indexed by the level of the previous score and then by the level of the current one. It makes the nine combinations readable at a glance. Two ranges serve two combinations each: a low score that rises to either higher level, and a high score that falls to either lower level. The branches express that through their else arms, and the table has to repeat the name in both cells.

FirstComment adds up the lengths before a block. Given kCommentBlockCount, it returns the total, and a static_assert compares that total with kRatingComments. If somebody lengthens a range without raising the count, the total becomes 39 against 38 and the build stops. Another assertion keeps the enumeration and the table the same length. What the compiler cannot judge is whether the texts themselves stand in the right order, so a comment on the enumeration states that order.

A current score of 95 or more is the special case. Today it returns early with random() % 5 and leaves the mood at its initial value, which the declaration of RatingComment sets to kMoodDown. That mood looks odd beside the best scores, but it is what callers receive, and changing it would be a separate decision. I give the top block kMoodDown explicitly, so the result stays equal and the value no longer depends on a default elsewhere.

The random source needs care, because tests replay scripted numbers through it. Both present paths through RateScoreChange draw exactly one number: the early return draws its own, and the other path draws r before it branches. The new version must also call random() once per call, whatever the scores are. A second draw would shift every later choice in a replayed sequence.

Two inputs show that the results hold. For previous 60, current 85 and random 6, the levels are 1 and 2, and today the index is 15 + 6 % 4 = 17 with kMoodUp. In the new form the block is kMiddleRises; the lengths before it are 5, 5 and 5, so it starts at 15 and gives the same 17 and the same mood. For previous 85, current 40 and random 8, today's branch computes 10 + 8 % 5 = 13 with kMoodDown. The new lookup finds kHighFalls, which starts at 5 + 5 = 10 and also yields 13 with kMoodDown.

The trainings have a milder form of the same problem. kTrainingNumbers is declared with the size kAdviceTrainingCount, so a forgotten last entry would quietly become 0, which is a valid drill number. Letting the initialiser set the size and asserting that it equals kAdviceTrainingCount turns that slip into a build error. A second assertion ties the count to kTrainingsPerAxis times kChartAxes, because the index formula relies on there being a full group for each axis.

The border between drills and quiz levels is also written twice in this source file: once as kFirstQuizIndex = 15, and once in SetPlayNowGameVars as the groups up to 4 and the group 5 after a division by 3. I derive kFirstQuizIndex from the group size and the number of axes, which still gives 15, and compare adviceIndex with it directly. Index 14 has group 4 today and is below 15 in the new form, so it stays a drill. Index 15 has group 5 today and stays a quiz level, with number 8 going to variable 13.

The ends of that range must not move either. Index 18 has group 6 today, so only variables 20 and 4 are set; the new upper bound kAdviceTrainingCount, which is 18, excludes it in the same way. An index of -1 divided by 3 gives 0 in C++, so it enters the drill branch now, and it is also below kFirstQuizIndex. I keep that behaviour and do not add a rejection that nobody has asked for.

One more check is cheap and belongs here. The progress flags know drills 0 to 15 and quiz levels 0 to 9, and a number outside its group reads as not played. A typing slip in kTrainingNumbers could therefore make a training look permanently unplayed. A small constexpr function walks the table and compares each number with kDrillCount or kQuizLevelCount. The present values pass, since the largest drill number is 15 and the largest level is 9.

No signature changes, so callers need no adjustment. The tests should cover all nine level combinations with random numbers that reach the first and the last comment of a block, the scores 94 and 95 on both sides of the special case, and the single draw per call. For SetPlayNowGameVars, indices 14, 15, 17 and 18 pin the borders. The assertions need no test of their own, because every build evaluates them.

@@ -4,7 +4,8 @@
  * from it. WeakestAxis gives the axis for RecommendTraining, whose result is an index of the kind
  * SetPlayNowGameVars takes. Apart from the played flags and the game variables the functions share
  * no changing state, and their random numbers come from the caller. ReplaceNameMarker stands alone
- * and works on a line of CP932 text.
+ * and works on a line of CP932 text. The comment blocks and the training numbers are tables that
+ * the compiler checks against the counts of the texts.
  */
 #include "profile/status/navi_advice_rules.h"
 
@@ -20,11 +21,26 @@
 
 constexpr std::int32_t kNoHours = -1;
 constexpr std::int32_t kOldestYear = 2007;
-// Three entries to an axis, so index / 3 is the axis; the last three are quiz levels, the others
+// Index / kTrainingsPerAxis is the axis; the trainings of the last axis are quiz levels, the others
 // drills.
-constexpr std::int32_t kTrainingNumbers[kAdviceTrainingCount] = {0, 1, 2, 12, 13, 15, 9, 9, 9,
-                                                                 3, 4, 5, 6,  7,  8,  8, 9, 9};
-constexpr std::int32_t kFirstQuizIndex = 15;
+constexpr std::int32_t kTrainingsPerAxis = 3;
+constexpr std::int32_t kFirstQuizIndex = kTrainingsPerAxis * (kChartAxes - 1);
+constexpr std::int32_t kTrainingNumbers[] = {0, 1, 2, 12, 13, 15, 9, 9, 9,
+                                             3, 4, 5, 6,  7,  8,  8, 9, 9};
+static_assert(std::size(kTrainingNumbers) == kAdviceTrainingCount);
+static_assert(kAdviceTrainingCount == kTrainingsPerAxis * kChartAxes);
+
+// Whether each number names a drill or quiz level that has a progress flag; any other would always
+// read as not played.
+constexpr bool AreTrainingNumbersValid() {
+  for (std::int32_t i = 0; i < kAdviceTrainingCount; ++i) {
+    const std::int32_t count = i < kFirstQuizIndex ? kDrillCount : kQuizLevelCount;
+    if (kTrainingNumbers[i] < 0 || kTrainingNumbers[i] >= count) return false;
+  }
+  return true;
+}
+static_assert(AreTrainingNumbersValid());
+
 constexpr std::int32_t kWeakestOrder[] = {0, 1, 3, 4, 5};
 
 // Days from 1 March of year 0 in the Gregorian calendar.
@@ -43,6 +59,52 @@
   return time.month.get() >= 1 && time.month.get() <= 12 && time.day.get() >= 1 && time.day.get() <= 31 &&
          time.hour.get() <= 23;
 }
+
+// The blocks of rating comments in the order of kCommentLines, named by the level of the previous
+// score and what becomes of it.
+enum CommentBlockId : std::int32_t {
+  kTopScoreBlock,
+  kHighStays,
+  kHighFalls,
+  kMiddleRises,
+  kMiddleStays,
+  kMiddleFalls,
+  kLowRises,
+  kLowStays,
+  kCommentBlockCount,
+};
+
+struct CommentBlock {
+  std::int32_t count;
+  std::uint8_t mood;
+};
+
+constexpr CommentBlock kCommentBlocks[] = {
+    {5, kMoodDown},  // kTopScoreBlock
+    {5, kMoodSame},  // kHighStays
+    {5, kMoodDown},  // kHighFalls
+    {4, kMoodUp},    // kMiddleRises
+    {4, kMoodSame},  // kMiddleStays
+    {5, kMoodDown},  // kMiddleFalls
+    {5, kMoodUp},    // kLowRises
+    {5, kMoodSame},  // kLowStays
+};
+static_assert(std::size(kCommentBlocks) == kCommentBlockCount);
+
+// [level of the previous score][level of the current score]
+constexpr CommentBlockId kBlockOfLevels[3][3] = {
+    {kLowStays, kLowRises, kLowRises},
+    {kMiddleFalls, kMiddleStays, kMiddleRises},
+    {kHighFalls, kHighFalls, kHighStays},
+};
+
+// The index of the block's first comment; for kCommentBlockCount the number of all comments.
+constexpr std::int32_t FirstComment(std::int32_t block) {
+  std::int32_t first = 0;
+  for (std::int32_t i = 0; i < block; ++i) first += kCommentBlocks[i].count;
+  return first;
+}
+static_assert(FirstComment(kCommentBlockCount) == kRatingComments);
 
 bool IsLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -141,37 +203,13 @@
 }
 
 RatingComment RateScoreChange(std::int32_t previous, std::int32_t current, AdviceRandom random) {
-  RatingComment comment;
-  // From 95 up the previous score does not count, and the mood keeps its initial value.
-  if (current >= 95) {
-    comment.index = random() % 5;
-    return comment;
-  }
-  const std::int32_t p = ScoreLevel(previous);
-  const std::int32_t c = ScoreLevel(current);
-  // Each branch below has a block of comment indices of its own. Previous 60, current 85 and r 6
-  // give levels 1 and 2, so the index is 15 + 6 % 4 = 17 with kMoodUp.
-  const std::int32_t r = random();
-  if (p == 2) {
-    if (c == 2) {
-      comment = {5 + r % 5, kMoodSame};
-    } else {
-      comment = {10 + r % 5, kMoodDown};
-    }
-  } else if (p == 1) {
-    if (c == 0) {
-      comment = {23 + r % 5, kMoodDown};
-    } else if (c == 1) {
-      comment = {19 + r % 4, kMoodSame};
-    } else {
-      comment = {15 + r % 4, kMoodUp};
-    }
-  } else if (c == 0) {
-    comment = {33 + r % 5, kMoodSame};
-  } else {
-    comment = {28 + r % 5, kMoodUp};
-  }
-  return comment;
+  // From 95 up the previous score does not count.
+  const std::int32_t block =
+      current >= 95 ? kTopScoreBlock : kBlockOfLevels[ScoreLevel(previous)][ScoreLevel(current)];
+  // One random number is drawn whatever the block. Previous 60, current 85 and random 6 give levels
+  // 1 and 2, so the index is 15 + 6 % 4 = 17 with kMoodUp.
+  const CommentBlock& comments = kCommentBlocks[block];
+  return {FirstComment(block) + random() % comments.count, comments.mood};
 }
 
 std::int32_t WeakestAxis(const ChartValues& abilities, AdviceRandom random) {
@@ -200,18 +238,17 @@
 std::int32_t RecommendTraining(std::int32_t axis, AdviceRandom random) {
   // The axis must not be the -1 that WeakestAxis can return. Axis 4 with random 7 gives index 13,
   // drill 7; if that is not played, the step back ends at index 12, whose drill 6 needs no flag.
-  const std::int32_t index = 3 * axis + random() % 3;
+  const std::int32_t index = kTrainingsPerAxis * axis + random() % kTrainingsPerAxis;
   return StepBackTraining(index, [](std::int32_t i) { return IsTrainingPlayed(i); });
 }
 
 void SetPlayNowGameVars(std::int32_t adviceIndex) {
   SetGameVar(20, 1);
   SetGameVar(4, 1);
-  const std::int32_t group = adviceIndex / 3;
-  if (group <= 4) {
+  if (adviceIndex < kFirstQuizIndex) {
     SetGameVar(9, 2);
     SetGameVar(12, TrainingNumber(adviceIndex));
-  } else if (group == 5) {
+  } else if (adviceIndex < kAdviceTrainingCount) {
     SetGameVar(9, 3);
     SetGameVar(13, TrainingNumber(adviceIndex));
   }
